The settings page rebuilds its cards on every redraw, and a flipped switch or a closed sub-page is enough to cause one. Part of that work is wasted. Labels of rows that open a web page are translated twice, the provider's with its name filled in. Portable mode is queried twice for one row. The port summary goes through a temporary list. Walking the profiles can copy the store's list. The notice page also copies both of its redraw callbacks for every notice. Please make redraws cheaper, while rows, texts, order and tap behaviour stay exactly as they are.

The settings page has no incremental update. Its base class asks that `render()` be cheap, and yet each redraw runs the card builders from scratch and hands the page a new set of rows. Whatever a builder does twice is therefore paid again on every switch flip. I want to take out the duplicated work inside the builders and leave the model of rebuilding from the stores alone, because that model is what keeps the rows honest.

The clearest waste is in the rows that open a web page. In the tools card, `texts->SettingsScreen.speedTest()` is called once for the row's label and once more for the title given to `act.web`, and the two leak detection rows do the same. The provider card is worse, since `texts->isp.faq({.p = isp.name})` also has to fill in the provider's name, and it does so twice. The same holds for `customerService` and `follow`.

Take a provider named "Acme" with all three addresses set. Today the card formats six strings for these three rows, and each pair is identical. When each label is formatted once and passed on, there are three formatting calls, and the row and the page title share one `QString`, whose copy only raises a reference count. With both leak detection addresses configured, the tools card likewise goes from six lookups to three.

The cause is the shape of the helper. `web` returns just a callback, so a caller has to provide the label to `pushRow` and the title to `web` separately. In every use of it the two are the same text. I could put a local variable in front of each row, but that adds six variables and leaves the next row free to repeat the mistake. A helper that returns the whole row from one label removes the reason for the second lookup, so I replace `web` with `webRow`.

The provider card has its own local copy of `web`, because it receives no `RowActions`. That struct needs only the screen pointer, so the builder can create one itself and use the same `webRow`. The provider's own row fits too: its label and its title are both `isp.name`, and the value text and the danger colour are still set on the returned row afterwards. The callbacks keep holding the screen through a `QPointer` and the strings by value, so a tap still opens the address that the row was built with.

The loop over the profiles hides a different cost. `ServerManager::getConfig()` returns a mutable reference, so the range-based `for` asks `items` for mutable iterators. For an implicitly shared `QList` this means a detach: if another copy of the list is alive at that moment, all its pointers are copied before the first comparison. The loop only reads, so `std::as_const` is the right tool. When nobody shares the list, the result and the cost are the same as now.

I considered remembering the matching profile between redraws and decided against it. The account and the expiry must follow profile updates, and a remembered match would need invalidation from several stores. The walk itself is a short linear scan that stops at the first match, so the possible copy is the only part worth removing.

The portable mode row asks `PathUtils::portableMode()` twice, once for the switch position and once to decide whether the switch gets a callback. I don't know how expensive that call is; it probably inspects the program's directory, which would have to be checked. In either case one answer is enough for one row. It also makes the row consistent by construction: if the mode is on, the switch shows on and has no callback, and if it is off, the switch shows off and can be turned on. I don't keep the answer beyond the row, so the next redraw asks again.

The port summary builds three temporary strings, puts them in a `QStringList` and joins them into a fourth. Appending to a single string gives the same text without the list and the intermediate lines. With `mixed_port` at 2000, the first line is still the rule label, a colon and the tips text with 2000 in both places. The line break goes in front of a line whenever the summary already has content. Every line contains a colon, so the summary is empty only before the first line, and no break ends up at the start or the end.

The notice list is another place where the cost grows with the data. Each row's callback captures `refresh` and `redrawSettings` by value, and copying a `std::function` usually means a heap allocation when its target is not trivial. Ten notices therefore mean at least twenty such copies, although every row refers to the same two functions. I combine them into one callback behind a `std::shared_ptr`, so a row copies only a pointer. The full callback is copied once, when a notice is actually tapped and `openNotice` takes it.

The order inside that combined callback matters and stays as it is: `refresh` runs first, then `redrawSettings`. Moving the two parameters into it is safe, because `noticeGroups` takes them by value and the caller keeps its own functions. The item is still captured by value, since a tap comes long after the loop's reference has gone. The shared pointer keeps the combined callback alive for as long as any row exists, so ending the coroutine does not invalidate it.

Since the number of notices is known before the rows are built, I also reserve the list. That requires holding the result of `getNotices()` in a local, which the counting loop and the building loop then share. With no notices the count is 0, no row is built, and the empty-list text row is still added afterwards. For the fixed cards I leave out reservations, because hard-coded row counts would need upkeep for a very small gain.

A test should pin the results rather than the number of calls. For the web rows, that is the label, the address, the identifier and a title equal to the label, both for the tools card and for a bound provider. For portable mode, the switch should have a callback exactly when it shows off. For the port summary, three different ports should give three lines with two line breaks. For the notices, rows should keep the order, dots and times of the items, and the callback passed to `openNotice` should run both functions in order.

Nothing changes for the other parts of the program. `noticeGroups` keeps its signature, and `web` is a member of a private helper struct whose definition is local to this source file. The one new piece of vocabulary is `webRow`, and it takes the place of two near-identical helpers, so the code gets slightly smaller where it also gets faster.

@@ -80,14 +80,20 @@
 QString portSummary(const Translations& texts)
 {
     const SettingConfigItemProxy& proxy = settings().proxy;
-    const auto line = [&texts](const QString& name, int port) {
-        return name + QLatin1Char(':') +
-               texts.SettingsScreen.allowOtherHostsConnectTips({.sp = port, .hp = port});
+    // The lines are appended to one string, since this runs at each redraw of the page.
+    QString summary;
+    const auto addLine = [&texts, &summary](const QString& name, int port) {
+        // Every line has its colon, so the summary is empty only before the first one.
+        if (!summary.isEmpty())
+            summary += QLatin1Char('\n');
+        summary += name;
+        summary += QLatin1Char(':');
+        summary += texts.SettingsScreen.allowOtherHostsConnectTips({.sp = port, .hp = port});
     };
-    return QStringList{line(texts.SettingsScreen.portSettingRule(), proxy.mixed_port),
-                       line(texts.SettingsScreen.portSettingProxyAll(), proxy.mixed_forword_port),
-                       line(texts.SettingsScreen.portSettingDirectAll(), proxy.mixed_direct_port)}
-        .join(QLatin1Char('\n'));
+    addLine(texts.SettingsScreen.portSettingRule(), proxy.mixed_port);
+    addLine(texts.SettingsScreen.portSettingProxyAll(), proxy.mixed_forword_port);
+    addLine(texts.SettingsScreen.portSettingDirectAll(), proxy.mixed_direct_port);
+    return summary;
 }
 
 // A settings file without a language yet shows the language in use.
@@ -228,11 +234,16 @@
                 self->navigator()->push(route);
         });
     }
-    // The strings are taken and captured by value, so a tap opens the address the row was built
-    // with, even if the configuration it came from has been replaced since.
-    GroupCallback<> web(QString url, QString id, QString title) const
+    // A row that opens `url` in a page titled like the row. The caller looks the label up once, and
+    // the row and the title share that string, so a redraw does not translate it a second time.
+    // The strings are captured by value, so a tap opens the address the row was built with, even if
+    // the configuration it came from has been replaced since.
+    GroupItemOptions webRow(const QString& label, QString url, QString id) const
     {
-        return GroupCallbacks::now([self = self, url, id, title] { openWeb(self, url, id, title); });
+        return pushRow(label, GroupCallbacks::now([self = self, label, url = std::move(url),
+                                                   id = std::move(id)] {
+                           openWeb(self, url, id, label);
+                       }));
     }
     // A page of its own that redraws this one when it closes.
     GroupCallback<> subPage(std::function<QCoro::Task<void>(PageContext)> page) const
@@ -330,19 +341,16 @@
     const QPointer<SettingsScreen> self = act.self;
     card.options << pushRow(texts->SettingsScreen.htmlBoard(),
                             GroupCallbacks::now([self] { openHtmlBoard(self); }));
-    card.options << pushRow(
-        texts->SettingsScreen.speedTest(),
-        act.web(config.speed_test, QStringLiteral("SSS_speedTest"), texts->SettingsScreen.speedTest()));
+    card.options << act.webRow(texts->SettingsScreen.speedTest(), config.speed_test,
+                               QStringLiteral("SSS_speedTest"));
     // The two leak tests depend on the remote configuration: an empty address leaves the row out,
     // so no row leads nowhere.
     if (!remote.dns_leak_detection.isEmpty())
-        card.options << pushRow(texts->SettingsScreen.dnsLeakDetection(),
-                                act.web(remote.dns_leak_detection, QStringLiteral("SSS_dnsLeakDetection"),
-                                        texts->SettingsScreen.dnsLeakDetection()));
+        card.options << act.webRow(texts->SettingsScreen.dnsLeakDetection(), remote.dns_leak_detection,
+                                   QStringLiteral("SSS_dnsLeakDetection"));
     if (!remote.proxy_leak_detection.isEmpty())
-        card.options << pushRow(texts->SettingsScreen.proxyLeakDetection(),
-                                act.web(remote.proxy_leak_detection, QStringLiteral("SSS_proxyLeakDetection"),
-                                        texts->SettingsScreen.proxyLeakDetection()));
+        card.options << act.webRow(texts->SettingsScreen.proxyLeakDetection(), remote.proxy_leak_detection,
+                                   QStringLiteral("SSS_proxyLeakDetection"));
     card.options << pushRow(texts->meta.textToQrcode(),
                             act.openWithoutRedraw(SettingsRoutes::textToQrCodeScreen));
     // The condition hides the row, not the page: the route itself is registered on other platforms
@@ -476,11 +484,13 @@
     // Built with an empty callback, which stays empty when portable mode is already on: the row
     // then shows the state and a tap has nothing to run. The callback is attached below when the
     // mode is off.
+    // The mode is asked for once, so the position shown and the callback rest on the same answer.
+    const bool portableOn = PathUtils::portableMode();
     GroupItemOptions portable =
-        GroupItemShapes::toggle(texts->SettingsScreen.portableMode(), PathUtils::portableMode(), {});
+        GroupItemShapes::toggle(texts->SettingsScreen.portableMode(), portableOn, {});
     portable.switchOptions->tips = texts->SettingsScreen.portableModeDisableTips();
     // There is no way back from here: the switch only turns on, and then the program ends.
-    if (!PathUtils::portableMode())
+    if (!portableOn)
         portable.switchOptions->onSwitch = GroupCallbacks::now<bool>([self](bool on) {
             // A change to off is ignored, in keeping with a switch that works in one direction.
             if (on)
@@ -618,7 +628,9 @@
     // Looks for the first remote profile that belongs to the bound provider and takes the account
     // and the expiry from it; the break leaves later matches unread. With no match both keep their
     // starting values, and the card shows neither.
-    for (const ServerConfigGroupItemPtr& profile : ServerManager::getConfig().items) {
+    // The list is read as const: mutable iterators would detach it, copying every pointer, whenever
+    // another copy of the list is alive.
+    for (const ServerConfigGroupItemPtr& profile : std::as_const(ServerManager::getConfig().items)) {
         // The order of the tests matters: profile->isp may be null, so it is checked before its id
         // is read.
         if (!profile->isRemote() || !profile->isp || profile->isp->id.isEmpty() ||
@@ -632,12 +644,9 @@
         break;
     }
 
-    // Stands in for RowActions::web, as this builder gets no RowActions. The inner [=] copies the
-    // weak pointer and the three strings, so nothing refers to this call's locals later.
-    const auto web = [self](QString url, QString id, QString title) {
-        return GroupCallbacks::now([=] { openWeb(self, url, id, title); });
-    };
-    GroupItemOptions name = pushRow(isp.name, web(isp.home, QStringLiteral("SSS_isp"), isp.name));
+    // This builder gets no RowActions, so it makes its own for the rows that open a web page.
+    const RowActions act{this};
+    GroupItemOptions name = act.webRow(isp.name, isp.home, QStringLiteral("SSS_isp"));
     // The pair carries the text to show in `second` and, in `first`, whether that text takes the
     // theme's danger colour.
     name.pushOptions->text = expiry.second;
@@ -670,16 +679,13 @@
     // This row and the next two appear when the provider gives an address for them. The provider's
     // name is filled into both the row's label and the title of the opened page.
     if (!isp.faq.isEmpty())
-        card.options << pushRow(texts->isp.faq({.p = isp.name}),
-                                web(isp.faq, QStringLiteral("SSS_isp_faq"), texts->isp.faq({.p = isp.name})));
+        card.options << act.webRow(texts->isp.faq({.p = isp.name}), isp.faq, QStringLiteral("SSS_isp_faq"));
     if (!isp.customer_service.isEmpty())
-        card.options << pushRow(texts->isp.customerService({.p = isp.name}),
-                                web(isp.customer_service, QStringLiteral("SSS_isp_customerService"),
-                                    texts->isp.customerService({.p = isp.name})));
+        card.options << act.webRow(texts->isp.customerService({.p = isp.name}), isp.customer_service,
+                                   QStringLiteral("SSS_isp_customerService"));
     if (!isp.follow.isEmpty())
-        card.options << pushRow(
-            texts->isp.follow({.p = isp.name}),
-            web(isp.follow, QStringLiteral("SSS_isp_follow"), texts->isp.follow({.p = isp.name})));
+        card.options << act.webRow(texts->isp.follow({.p = isp.name}), isp.follow,
+                                   QStringLiteral("SSS_isp_follow"));
     // Unbinding comes before the test of `self`, so it is carried out even if the screen has gone.
     // The redraw then builds this card again from the provider configuration as it stands.
     card.options << pushRow(texts->isp.unbind({.p = isp.name}), GroupCallbacks::now([self] {
@@ -697,21 +703,28 @@
     // The items of all notices go into this single card, in the order in which the manager and
     // each notice list them.
     GroupItem card;
-    for (const Notice* notice : NoticeManager::getNotices()) {
+    const QList<Notice*> notices = NoticeManager::getNotices();
+    qsizetype itemCount = 0;
+    for (const Notice* notice : notices)
+        itemCount += notice->items.size();
+    card.options.reserve(itemCount);
+    // Both pages have to follow an opened notice: `refresh` updates the notice list, where the item
+    // has its own dot, and `redrawSettings` updates the settings page, whose dot depends on whether
+    // anything is still unread. The rows share this one callback through the pointer, so a long list
+    // does not copy the two functions for each row.
+    const auto redrawBoth = std::make_shared<const std::function<void()>>(
+        [refresh = std::move(refresh), redrawSettings = std::move(redrawSettings)] {
+            refresh();
+            redrawSettings();
+        });
+    for (const Notice* notice : notices) {
         for (const NoticeItem& item : notice->items) {
             // `item` is captured by value: the loop's reference would not be good for a tap that
             // comes after this function has returned.
-            GroupItemOptions row =
-                pushRow(item.title, GroupCallbacks::now([context, refresh, redrawSettings, item] {
-                            // Both pages have to follow: `refresh` updates the notice list, where
-                            // the item has its own dot, and `redrawSettings` updates the settings
-                            // page, whose dot depends on whether anything is still unread.
-                            openNotice(context, item, [refresh, redrawSettings] {
-                                refresh();
-                                redrawSettings();
-                            });
-                        }),
-                        0.65);
+            GroupItemOptions row = pushRow(item.title, GroupCallbacks::now([context, redrawBoth, item] {
+                                               openNotice(context, item, *redrawBoth);
+                                           }),
+                                           0.65);
             row.pushOptions->reddot = !item.readed;
             row.pushOptions->text = item.update_time;
             card.options << row;
